`coil_bench --designs N` can only ever write one sequence of designs: asking for a larger N makes it longer, but its beginning stays the same. Anyone feeding these lines to the command line as a sweep therefore cannot get a fresh set.

Let `--designs N` be followed by `--seed S`, where S is a whole number that selects the sequence, and the same S always gives the same designs. Without `--seed`, or with seed 0, the output must stay as it is today. A seed that is not a whole number of at most 64 bits should be refused on stderr with exit code 1, and no designs written.

`VariedDesigns` takes a count and nothing else. Its generator starts from the fixed value 0x9E3779B97F4A7C15 and steps by a multiply and an add, so the n-th draw is the same in every run. For the benchmarks that is exactly right, because timings are comparable only when the designs are. For `--designs` it is a limit: `--designs 100` and `--designs 1000` share their first hundred lines, and no argument leads to a different set.

The smallest honest remedy is to let the caller choose where the generator starts. The distribution of the texts, the order of the draws and the format of the lines can all stay as they are, because only the initial `state` has to depend on the new input. I considered a "skip the first K designs" option instead. It would need no second starting point, but it makes the user keep track of how many designs were already taken, and it generates designs only to throw them away. A seed is what people expect from a reproducible pseudo-random sweep.

The seed has to map to a starting state so that seed 0 reproduces the present output. Multiplying the existing constant by `seed + 1` does that: seed 0 gives 0x9E3779B97F4A7C15 itself, and seed 1 gives twice that modulo 2^64, which is 0x3C6EF372FE94F82A. The constant is odd, so the multiplication is a bijection on 64-bit values and two different seeds never share a starting state. Using the seed directly as the state would be simpler, but then the present sequence would be reachable only by typing the constant.

The extreme seed deserves a look. For 18446744073709551615, `seed + 1` wraps to 0 and the state starts at 0. Unsigned wrap-around is well defined, and a zero state does no harm here, because each step adds 1442695040888963407 after the multiplication, so the generator leaves zero on its first draw. No seed needs to be excluded.

I give the new parameter of `VariedDesigns` a default of 0. Any call that passes only a count, as the benchmarks' own probably does, keeps compiling and keeps its designs, which is what makes new timings comparable with old ones. The comment above the function says that a fixed sequence is used, which stops being true, so it has to describe the seed and state that the benchmarks use seed 0.

Reading the seed should be stricter than reading the count. The count goes through `strtol`, where a text that is no number quietly becomes 0 and writes nothing. If the seed were read that way, `--seed x7` would become seed 0 and produce the default designs, and the user would believe they had a new set. `std::from_chars` into a `std::uint64_t` reports what I need: it accepts no sign and no leading blank, flags a value beyond 64 bits, and returns where it stopped. With `12x` it reads 12 and stops at the `x`, so comparing the stop position with the end of the text catches the leftover. `-1` and an empty text both fail outright.

A refused seed gets one line on stderr that names the accepted range and the text given, and the program returns 1. It has to be stderr because stdout is the data: it is likely to be piped into something that expects one JSON object per line. The check also comes before any design is generated, so a refusal leaves stdout empty. I leave the treatment of the count alone, including a negative count writing nothing, since that is existing behaviour and not part of this need.

On the command line, `main` enters the designs branch only when `argc == 3`. Today `--designs 100 --seed 7` has five arguments, so it falls through to the benchmark library, which reports the arguments as unrecognized, and `main` returns 1. Under the new condition, the five-argument form with `--seed` in fourth place is accepted too, and the same command writes 100 designs starting from 8 times the constant. A `--seed` without a value, or a different fourth word, still falls through and is still refused there, so no half-understood command writes anything.

With a seed to validate, the branch is more than `main` should carry, so I move the work into a helper that takes the two texts and returns the exit code. The seed text is a null pointer when the option is absent, which keeps "not given" distinct from an empty argument; the empty one is refused. The loop that prints each design keeps its form, so the lines remain what `ReadDesign` reads back.

A check of this should pin down four things. `--designs 50` and `--designs 50 --seed 0` must give identical bytes, equal to today's. Two runs with seed 7 must agree with each other. Seeds 0 and 7 must give different output, which the distinct starting states make all but certain but do not strictly prove for a short list. Finally, `12x`, `-1` and 18446744073709551616 must each return 1 with an empty stdout, while 18446744073709551615 must be accepted.

@@ -3,7 +3,9 @@
 // writing of JSON.
 //
 //   coil_bench [benchmark flags]       runs the benchmarks
-//   coil_bench --designs N             writes N varied designs, one JSON per line
+//   coil_bench --designs N [--seed S]  writes N varied designs, one JSON per line;
+//                                      each whole number S gives a sequence of its
+//                                      own, 0 (when not given) the benchmarks'
 #include "design/format/design_json.h"
 #include "design/run.h"
 #include "design/steps/bank.h"
@@ -23,17 +25,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace coil;
 
-// Texts a hobbyist might type, picked by a fixed pseudo-random sequence so
-// every run measures the same designs. About one design in ten ends in a
-// fault and most accept no turn count, as real sweeps do.
-std::vector<DesignInputs> VariedDesigns(std::size_t count)
+// Texts a hobbyist might type, picked by the pseudo-random sequence that
+// `seed` starts: the same seed always gives the same designs. The benchmarks
+// use seed 0, so every run measures the same ones. About one design in ten
+// ends in a fault and most accept no turn count, as real sweeps do.
+std::vector<DesignInputs> VariedDesigns(std::size_t count, std::uint64_t seed = 0)
 {
     static constexpr std::array<const char*, 8> kDiameters {"5", "7.5", "8", "10", "11", "16", "20", "25"};
     static constexpr std::array<const char*, 8> kTurns {"500", "800", "1000", "1200", "1500", "2000", "", ""};
@@ -45,7 +51,8 @@
     static constexpr std::array<const char*, 5> kRatings {"630", "1200", "1600", "2000", "3000"};
     static constexpr std::array<const char*, 6> kCapacitances {"1000", "10000", "47000", "100000", "270000", "1000000"};
 
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    // The factor is odd, so no two seeds start at the same state.
+    std::uint64_t state = 0x9E3779B97F4A7C15u * (seed + 1);
     const auto next = [&state](std::size_t n) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         return static_cast<std::size_t>((state >> 33) % n);
@@ -261,16 +268,41 @@
 }
 BENCHMARK(WriteJson);
 
+// The seed typed after --seed: digits only, the whole text. None for any other
+// text or a number beyond 64 bits, so that a mistyped seed is never taken for
+// another one.
+std::optional<std::uint64_t> ReadSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Writes the designs --designs asks for, one JSON per line; `seedText` is null
+// when no seed was given. Returns the program's exit code.
+int WriteDesigns(const char* countText, const char* seedText)
+{
+    const std::optional<std::uint64_t> seed = seedText ? ReadSeed(seedText) : 0;
+    if (!seed) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 18446744073709551615, not \"%s\"\n", seedText);
+        return 1;
+    }
+    const long count = std::strtol(countText, nullptr, 10);
+    for (const DesignInputs& in : VariedDesigns(count > 0 ? static_cast<std::size_t>(count) : 0, *seed))
+        std::printf("%s\n", DesignJson(in).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--designs") == 0) {
-        const long count = std::strtol(argv[2], nullptr, 10);
-        for (const DesignInputs& in : VariedDesigns(count > 0 ? static_cast<std::size_t>(count) : 0))
-            std::printf("%s\n", DesignJson(in).c_str());
-        return 0;
-    }
+    const bool seeded = argc == 5 && std::strcmp(argv[3], "--seed") == 0;
+    if ((argc == 3 || seeded) && std::strcmp(argv[1], "--designs") == 0)
+        return WriteDesigns(argv[2], seeded ? argv[4] : nullptr);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
